Dragging a window by its title bar across another window's tab strip always offers to merge it, and releasing there does merge it. Someone who only wants to place the window over that spot has to merge and undo, or press Esc, which also abandons the move. Let holding Ctrl during a title-bar move keep the window separate: no drop marker, no translucency, and no merge if Ctrl is down at release. Pressing or letting go of Ctrl should show its effect shortly after, even with the pointer at rest. Tab drags and resizes should behave as before.

On each WM_MOVING the handler reads GetMessagePos and passes the point straight to UpdateDrag, which picks a target whenever another window's strip lies under the pointer. EndWindowMove then copies drag.drop_target and, if its window is not null, posts AppMessage::WindowDragDrop. The only thing that replaces that target with an empty one is drag.escape_pressed. Esc also ends the system's move loop and puts the window back where it started, so it is no help to someone who wants the window to stay over the strip.

What is missing is a way to say "move, but do not merge" while the move goes on. A modifier key fits, because the hand on the mouse is busy and the choice can change halfway through. I take Ctrl, and I ask for it with GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the messages already taken from the thread's queue, just as GetMessagePos gives the position of the last message taken, so the key and the pointer describe the same moment of the move.

Testing Ctrl only in EndWindowMove would be the smallest change, but it would mislead. The other strip would still show its marker and the moved window would still be translucent, and then the release would do nothing. So the key also has to count while the window moves. When Ctrl is down, TrackWindowMove skips UpdateDrag and clears the target, the hint card and the translucency. Those are the same three calls EndWindowMove makes today, so I put them into ClearMoveTarget and use it in both places.

TrackWindowMove also calls CancelDwell when it keeps the window apart. The rest timer calls UpdateDrag by itself, and a rest still pending could bring a target back while Ctrl is held. A title-bar move probably never starts such a rest, but EndWindowMove already cancels one for this kind of move, and the call costs nothing if none runs.

WM_MOVING arrives only when the window moves, and that leaves an awkward case. A user is likely to see the marker, stop, and only then press Ctrl. The move loop keeps key messages from the window procedure, so the handler gets no WM_KEYDOWN to react to. The existing keyboard hook watches for Esc and lives elsewhere, so extending it is not an option here. Instead I use a 50 ms window timer whose callback compares the present key state with g_kept_apart, the state used by the last update, and calls TrackWindowMove only when the two differ. With Ctrl untouched, the callback therefore never looks for a target.

Where that timer starts matters. WM_ENTERSIZEMOVE looks like the natural place, but it also announces a resize, and a resize is not supposed to merge because it sends no WM_MOVING. With the timer started there, pressing and letting go of Ctrl during a resize would reach UpdateDrag and could find a target. So I arm it after a WM_MOVING, and only for the window whose title-bar move is active. Each further move restarts the 50 ms, which is fine because WM_MOVING reads the key itself.

EndWindowMove kills the timer once it knows the window is the one that began the move. KillTimer does not remove a WM_TIMER that is already queued, so the callback checks again that a title-bar move of its own window is running, and otherwise stops the timer and does nothing. I prefer a window timer to a thread timer because it disappears with the window. Its id is kDwellTimerId + 1, which is 19767; it still has to be checked that no other timer of the main window uses that number.

WM_MOVING also reaches this handler during drags of a torn-off or one-tab window, where window_move_active is false. For those, IsMovedWindow returns false, so TrackWindowMove calls UpdateDrag with the same point as today whether or not Ctrl is down, and no timer is armed. IsMovedWindow is the guard of EndWindowMove with its sense turned round: the move is active, the handle is not null, and it equals dragged_window. An exit message from a window whose begin was refused therefore still leaves a running drag alone.

Take a window released over another window's strip at insertion position 2 with Ctrl held throughout. Under the present lines, drop_target names that window with index 2, and EndWindowMove posts WindowDragDrop with an LPARAM of 2. Under the new lines, each WM_MOVING leaves drop_target empty, target.window is null at the release, nothing is posted, and the window stays where it was let go. Without Ctrl, the same release posts 2 as before.

Now take a pointer at rest over that strip with the marker showing, and Ctrl going down. Today nothing changes and the release merges. With the timer, the next callback sees true against a g_kept_apart of false and clears the marker. If the release comes before that callback, EndWindowMove reads the key itself and still posts nothing. If Ctrl is let go and the pointer stays still, the next callback calls UpdateDrag and the target returns. A release in the short gap before that callback does not merge, which matches what the screen shows at that moment.

A test should set the thread's key state with SetKeyboardState, begin a title-bar move, send WM_MOVING over a second window's strip, and expect no drop target and no posted WindowDragDrop after the exit message. It should also press Ctrl only after the last move, and check that the same sequence without Ctrl still posts the merge. Two more cases are worth pinning down: a resize with Ctrl pressed and let go must end without a target, and a one-tab drag with Ctrl held must still find its target.

@@ -4,6 +4,9 @@
  * TabDragState, each WM_MOVING passes the pointer to UpdateDrag, and leaving it takes the drop
  * target out of that state and clears the drag. The merge itself runs later, from a posted
  * message, and picks up the placement saved at the start.
+ *
+ * Ctrl held during a title-bar move keeps the window apart: it passes over other windows' strips
+ * without a target, and a release there posts no merge.
  */
 #include "app/window/window_move_merge.h"
 
@@ -21,6 +24,61 @@
 #include "app/window/window_merge.h"
 
 namespace quorl {
+
+namespace {
+
+// The timer on the moved window that follows Ctrl while the pointer rests, beside the rest's timer.
+constexpr UINT_PTR kKeepApartTimerId = kDwellTimerId + 1;
+constexpr UINT kKeepApartTimerMs = 50;
+
+// Whether Ctrl kept the moved window apart at the last update of its move.
+bool g_kept_apart = false;
+
+// Like GetMessagePos, GetKeyState answers for the messages taken from the queue so far, so the key
+// and the pointer belong to the same moment of the move.
+bool KeepApartKeyDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+POINT MessagePoint() {
+    const DWORD at = GetMessagePos();
+    return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// Whether the window is the one whose title-bar move runs now.
+bool IsMovedWindow(const AppState& state) {
+    const TabDragState& drag = ProcessTabDrag();
+    return drag.window_move_active && state.hwnd != nullptr && state.hwnd == drag.dragged_window;
+}
+
+// Takes away the target and all that shows it: marker, hint card and translucency.
+void ClearMoveTarget(HWND moved) {
+    SetDropTarget(TabDropTarget{});
+    ClearDragHint();
+    SetWindowAlpha(moved, 255);
+}
+
+// Looks for the target under the pointer, or clears it while Ctrl keeps a title-bar move apart.
+// The other drags between windows take no notice of Ctrl.
+void TrackWindowMove(AppState& state, POINT screen_point) {
+    g_kept_apart = IsMovedWindow(state) && KeepApartKeyDown();
+    if (!g_kept_apart) {
+        UpdateDrag(state, screen_point);
+        return;
+    }
+    // A rest still pending would bring a target back from its timer.
+    CancelDwell();
+    ClearMoveTarget(state.hwnd);
+}
+
+void CALLBACK KeepApartTimerProc(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    AppState* moved = ProcessTabDrag().dragged_state;
+    if (moved == nullptr || moved->hwnd != window || !IsMovedWindow(*moved)) {
+        KillTimer(window, id);
+        return;
+    }
+    if (KeepApartKeyDown() != g_kept_apart) TrackWindowMove(*moved, MessagePoint());
+}
+
+}  // namespace
 
 void BeginWindowMove(AppState& state) {
     TabDragState& drag = ProcessTabDrag();
@@ -42,19 +100,19 @@
     TabDragState& drag = ProcessTabDrag();
     // Only the window that began the move may end it, so an exit message of a window whose begin
     // was refused leaves a running drag alone.
-    if (!drag.window_move_active || state.hwnd == nullptr || state.hwnd != drag.dragged_window) return;
+    if (!IsMovedWindow(state)) return;
+    KillTimer(state.hwnd, kKeepApartTimerId);
     drag.window_move_active = false;
     CancelDwell();
     drag.dragged_window = nullptr;
     drag.dragged_state = nullptr;
     drag.source_window = nullptr;
     RemoveEscapeHook();
-    // The target is copied before SetDropTarget resets it; Esc replaces it with an empty one,
-    // whose null window posts nothing.
-    const TabDropTarget target = drag.escape_pressed ? TabDropTarget{} : drag.drop_target;
-    SetDropTarget(TabDropTarget{});
-    ClearDragHint();
-    SetWindowAlpha(state.hwnd, 255);
+    // The target is copied before ClearMoveTarget resets it; Esc, or Ctrl down at the release,
+    // replaces it with an empty one, whose null window posts nothing.
+    const bool no_merge = drag.escape_pressed || KeepApartKeyDown();
+    const TabDropTarget target = no_merge ? TabDropTarget{} : drag.drop_target;
+    ClearMoveTarget(state.hwnd);
     if (target.window != nullptr) {
         // Posted rather than called, because a merge destroys this window and the system's move
         // loop is still inside its exit message.
@@ -85,12 +143,15 @@
         case WM_ENTERSIZEMOVE:
             BeginWindowMove(state);
             return false;
-        case WM_MOVING: {
+        case WM_MOVING:
             // The move loop sends this for the pointer move it has just taken from the queue.
-            const DWORD at = GetMessagePos();
-            UpdateDrag(state, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+            TrackWindowMove(state, MessagePoint());
+            // Armed by a move and not by WM_ENTERSIZEMOVE, which a resize sends too: a resize must
+            // never look for a target.
+            if (IsMovedWindow(state)) {
+                SetTimer(state.hwnd, kKeepApartTimerId, kKeepApartTimerMs, KeepApartTimerProc);
+            }
             return false;
-        }
         case WM_EXITSIZEMOVE:
             EndWindowMove(state);
             return false;
